INI_Read answers one question about one key, yet on every call it builds a complete map of every section and key in the file and then throws it away. Callers such as the link trace setting need a single value and pay for copies of all the others. A direct read should stop at the value asked for, or at the end of its section, and store nothing about the rest. IniCache should keep its parsed files, both readers should follow the same line rules, and every result should stay as it is today.

INI_Read calls ParseFile, which loads the file, converts it with FileTextAsUtf8 and hands the text to ParseProfile. ParseProfile creates a map node for each distinct section and for each key it keeps, with a lower-cased copy of the name and an owned copy of the value. INI_Read then asks Lookup for one value, and the whole Profile is destroyed when the call returns. The work grows with the number of entries in the file, although the answer is one string.

For IniCache that map is the right structure, because it is built once and serves many reads. For INI_Read nothing is reused. The link trace setting is read this way: it wants Link in section Trace and compares the result with "1". The tests over the English language file also call INI_Read once per entry, so each of those calls builds the map of the entire file.

One answer would be to let INI_Read share a cache, but that changes what the function is. It is documented as working from the file on every call, and IniCache already exists for an owner that reads one file often. A hidden global cache would add state and a lifetime question to a function that has neither. I prefer to make the single read cheap on its own terms.

What a single read needs is a scan that stops early. The obstacle is that the line rules sit inside the loop of ParseProfile, mixed with the code that fills the map. The loop decides what a comment is, where a section name ends and how a key is separated from its value. Writing a second loop with the same rules for INI_Read would be short, but the two readers could then drift apart, and a caption could differ depending on which reader fetched it.

So I move the line rules into a small ProfileScanner, whose Next returns either a section heading or a key with its value, and nothing at the end of the text. ParseProfile becomes a consumer that fills the map, and a new FindValue becomes a consumer that compares names and returns at the first match. Blank lines, lines starting with ';' and lines without '=' are skipped inside the scanner, so neither consumer has to know about them.

The scanner returns views into the text instead of strings, because FindValue discards most lines and should not copy them. UnquotedValue therefore returns a std::string_view as well; it only ever narrows its argument, so the view still points into the scanned text. The text has to outlive those views. In INI_Read it is a local variable that lives until the result string is made, and in ParseFile it lives until ParseProfile has copied what it keeps into the map.

FindValue has to reproduce two rules that the map gives for free. The first section of a name wins, and the first key of a name within it wins. The second rule follows from returning at the first matching key. The first rule means that once the wanted section has been entered, the next heading ends the search, whatever its name is. A later section with the same name must not be searched, because ParseProfile sends its keys to the scratch map ignored, where no lookup finds them.

Keys before the first heading need the same care. In ParseProfile they are dropped because current is still null. In FindValue the flag inSection starts as false and becomes true only at a heading that matches. This matters for an empty section name: a heading "[]" has the empty name and can be asked for, but a key above all headings must not be found by asking for section "". Comparing against a remembered name that starts out empty would get this wrong, and the flag avoids it.

Take the text "[A]\nx=1\n[Trace]\nLink=1\n[B]\ny=2\n" and a request for section "trace" and key "link". Today ParseProfile builds three sections, a, trace and b, with one key each, and the lookup gives "1". With FindValue the scanner delivers [A], x, [Trace] and Link, the comparison ignores letter case, and the call returns "1" without looking at [B] or y. No map is built at all.

Now take "[A]\nx=1\n[a]\ny=2\n" and a request for section "A", key "y" with the default "none". Today the second heading folds to the same name "a", so try_emplace reports that it is not fresh and y goes to ignored; the result is "none". In FindValue the first heading sets inSection, x does not match, and the heading [a] ends the loop, so the result is again "none". A version that merely tested each heading for a match would return "2" here, which is the mistake I most want a test to catch.

Name comparison should not allocate either. LowerAscii makes a new string, which is fine for map keys but wasteful when every heading before the wanted one is compared. I take the folding of one character out into FoldAscii and add EqualFolded, which compares two views with it. Since LowerAscii uses the same FoldAscii, the scan and the map agree on which names are equal, and letters outside ASCII remain distinct in both. The section and key asked for are trimmed once before the scan, because callers may pass them with blanks around them and expect a match.

Loading the file is split from parsing it, so that both paths share it. ReadFileText opens the file and returns its converted text, or std::nullopt when the file does not open. ParseFile turns that case into the null pointer it returns today, and INI_Read turns it into the default value. The catch in INI_Read stays around the whole body, so an exception during reading or conversion still ends in the default. That matters for a path that names a directory, for which the caller expects its fallback.

The saving has a limit that I should be clear about. The file is still read completely and converted completely, because the choice between UTF-8 and Windows-1252 depends on the whole text: one invalid byte near the end changes how an earlier value is decoded. Stopping the file read early would therefore change results. What goes away is the map, with its nodes and its copies of names and values, and the scanning of lines behind the answer.

Tests should pin down that both readers agree. A useful case reads the same file through INI_Read and IniCache for a repeated section, a repeated key, a key above the first heading with section "", a heading without ']', and a quoted value. A value longer than kIniValueMaxChars characters belongs there too, because FindValue now applies CutToChars itself. The comment at the top of the source also needs correcting, since it says that the text is always parsed into a map and that INI_Read parses the file on every call.

@@ -1,9 +1,10 @@
 /*
  * Reads values from INI-style files. The raw text is taken as UTF-8 when it is valid and as
- * Windows-1252 otherwise, then parsed into a map of sections to keys with lower-cased names. A
- * lookup returns the caller's default for anything absent. IniCache keeps parsed files behind a
- * mutex and reuses each one until its modification time or size changes, while INI_Read parses the
- * file on every call. Both readers turn any exception into the default value.
+ * Windows-1252 otherwise, and ProfileScanner splits it into sections and keys for both readers. A
+ * lookup returns the caller's default for anything absent. IniCache keeps files parsed into maps
+ * behind a mutex and reuses each one until its modification time or size changes, while INI_Read
+ * loads the file on every call and scans it only as far as the value asked for. Both readers turn
+ * any exception into the default value.
  */
 #include "base/ini_file.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -34,12 +36,21 @@
 
 // Only ASCII letters are folded, so names that differ in accented letters stay distinct; lookups
 // fold the same way.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = FoldAscii(c);
   return out;
+}
+
+// The same as comparing the LowerAscii forms, without making them.
+bool EqualFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -81,43 +92,89 @@
 
 // Only a matching pair of quotes at both ends is removed, and blanks inside them are kept: ' "a b"
 // ' gives 'a b'.
-std::string UnquotedValue(std::string_view value) {
+std::string_view UnquotedValue(std::string_view value) {
   value = Trim(value);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return std::string(value);
-}
+  return value;
+}
+
+// A section heading or a key with its value. The views point into the scanned text.
+struct ProfileLine {
+  bool isSection = false;
+  std::string_view name;   // trimmed, in the letter case of the file
+  std::string_view value;  // empty for a section
+};
+
+// Splits a profile text into its sections and keys, in file order. Comments, blank lines and
+// lines that are neither a section nor hold a '=' are skipped.
+class ProfileScanner {
+ public:
+  explicit ProfileScanner(std::string_view text) : rest_(text) {}
+
+  // The next section or key, nothing at the end of the text.
+  std::optional<ProfileLine> Next() {
+    while (!rest_.empty()) {
+      const auto eol = rest_.find('\n');
+      const std::string_view line = Trim(rest_.substr(0, eol));
+      rest_ = eol == std::string_view::npos ? std::string_view{} : rest_.substr(eol + 1);
+      if (line.empty() || line.front() == ';') continue;
+      if (line.front() == '[') {
+        // The name is whatever lies between '[' and the first ']', or the rest of the line when
+        // no ']' follows. Example: '[ Main ]' gives 'Main'.
+        const auto close = line.find(']');
+        const auto length = close == std::string_view::npos ? close : close - 1;
+        return ProfileLine{true, Trim(line.substr(1, length)), {}};
+      }
+      const auto eq = line.find('=');
+      if (eq == std::string_view::npos) continue;
+      return ProfileLine{false, Trim(line.substr(0, eq)), UnquotedValue(line.substr(eq + 1))};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 Profile ParseProfile(std::string_view text) {
   Profile profile;
   Section ignored;             // keys of a repeated section are never seen
   Section* current = nullptr;  // keys before the first section are never seen
-  while (!text.empty()) {
-    const auto eol = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, eol));
-    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      const auto close = line.find(']');
-      // The name is whatever lies between '[' and the first ']', or the rest of the line when no
-      // ']' follows. Example: '[ Main ]' gives 'main'.
-      const std::string name = LowerAscii(Trim(line.substr(1, close == std::string_view::npos
-                                                                  ? std::string_view::npos
-                                                                  : close - 1)));
+  ProfileScanner scanner(text);
+  while (const auto line = scanner.Next()) {
+    if (line->isSection) {
       // try_emplace keeps the first section of a name. A repeated one gets the scratch map, which
       // is cleared here so it never grows.
-      const auto [it, fresh] = profile.try_emplace(name);
+      const auto [it, fresh] = profile.try_emplace(LowerAscii(line->name));
       ignored.clear();
       current = fresh ? &it->second : &ignored;
-      continue;
-    }
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos || current == nullptr) continue;
-    current->try_emplace(LowerAscii(Trim(line.substr(0, eq))), UnquotedValue(line.substr(eq + 1)));
+    } else if (current != nullptr) {
+      current->try_emplace(LowerAscii(line->name), line->value);
+    }
   }
   return profile;
+}
+
+// One value straight from the text, by the same rules as a lookup in the parsed profile.
+std::string FindValue(std::string_view text, std::string_view section, std::string_view key,
+                      std::string_view defaultValue) {
+  section = Trim(section);
+  key = Trim(key);
+  bool inSection = false;
+  ProfileScanner scanner(text);
+  while (const auto line = scanner.Next()) {
+    if (line->isSection) {
+      // Only the first section of a name counts, so the search ends where that section ends.
+      if (inSection) break;
+      inSection = EqualFolded(line->name, section);
+    } else if (inSection && EqualFolded(line->name, key)) {
+      return CutToChars(line->value, kIniValueMaxChars);
+    }
+  }
+  return std::string(defaultValue);
 }
 
 struct CachedProfile {
@@ -126,11 +183,18 @@
   std::shared_ptr<const Profile> profile;
 };
 
+// The whole file as UTF-8, nothing when it cannot be opened.
+std::optional<std::string> ReadFileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return FileTextAsUtf8(raw);
+}
+
 std::shared_ptr<const Profile> ParseFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return nullptr;
-  const std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return std::make_shared<const Profile>(ParseProfile(FileTextAsUtf8(raw)));
+  const auto text = ReadFileText(file);
+  if (!text) return nullptr;
+  return std::make_shared<const Profile>(ParseProfile(*text));
 }
 
 std::string Lookup(const Profile* profile, std::string_view section, std::string_view key,
@@ -219,7 +283,9 @@
 std::string INI_Read(const std::filesystem::path& file, std::string_view section,
                      std::string_view key, std::string_view defaultValue) {
   try {
-    return Lookup(ParseFile(file).get(), section, key, defaultValue);
+    const auto text = ReadFileText(file);
+    if (!text) return std::string(defaultValue);
+    return FindValue(*text, section, key, defaultValue);
   } catch (...) {
     return std::string(defaultValue);
   }
